The import tests ignore part of what import reports. For each file taken, `ImportedFile` says whether the entry is compressed and which record it had before the run, but the tests drop both. A plan and a run could disagree on them, or both could report a wrong old record, and the tests would still pass. Please have the tests compare these fields between plan and run, check them against the original archive, and check that each placement agrees with the old record. Also cover two files that name the same entry, plain and compressed.

`ImportedFile` carries five things: the name, the entry, `Compressed`, `Old` and the placement. The `Recorder` in these tests copies only three of them, because its `FileImported` pushes the name, the entry and `file.Placement`. The other two are lost at that point, so no later check can look at them.

The comparison of plan and run rests on the `operator==` of `Heard`. It compares the name, the skip reason, the entry and four members of the placement. A plan that calls an entry plain while the run calls it compressed still compares equal, provided that the placement is the same. That is a gap in a suite whose purpose is to show that the plan says what the run does.

Comparing the two fields is necessary but not sufficient. If plan and run share the code that fills `Old`, which they probably do, both can be wrong in the same way and still agree. The value therefore also has to be checked against something independent of import, and the bytes of the archive from before the run are exactly that.

The most likely mistake concerns two files that name one entry, such as `0.data` and `00000.data`. The header describes `Old` as the record from before the run, so the second file must be reported with the same record as the first. An implementation that updates its table as it goes would report the record left by the first file instead, and nothing here would notice.

Here is a concrete case. An archive has a plain entry of 3000 bytes and a compressed entry made from 5000 equal bytes. The header and two records take 48 bytes, so entry 0 lies at block 1 and its old record is offset 1, stored size 3000, unpacked size 0. Two files of 100 bytes each name that entry.

The first of the two fits the old slot of 4096 bytes and goes to position 2048, and its new record has stored size 100. The second finds that slot already written and is appended. Suppose import reports the second with an old record of offset 1 and stored size 100. With the present `Heard`, that value is discarded and everything passes. With `Old` recorded and checked, the expected stored size is 3000 and the check fails.

I extend `Heard` rather than collect the two fields in a separate list. Every test that compares lists of `Heard` then compares the new fields too, without any change of its own. `PrintTo` has to follow, since a mismatch in `Old` alone would otherwise print two identical lines. It now also says compressed or plain, and gives the offset, stored size and unpacked size from before.

The check against the old archive goes into its own function, which `ExpectTheArchiveBearsOutTheRun` calls first. That function already receives the bytes from before and the list of the run. I do not put the check inside its existing loop, because that loop goes backwards and skips every file except the last one for an entry. The earlier files are just as interesting here, so the new check visits every file that was not skipped.

Reading the old record needs some care, because a table may be cut short by the end of the file. When a record would begin at or past the end, import's table reads it as all zero, so an all-zero `EntryRecord` is expected. When the file holds the record wholly, `ReadRecord` gives the value. A record that the end of the file cuts in two is left out of this one comparison, since I would only be guessing at its expected bytes; the other checks still apply to it.

Two checks follow for compression. `Compressed` must agree with the old record, and the new record must be of the same kind. The second holds for every file that is taken, because an empty file for a compressed entry ends the import instead of being taken, so the unpacked size of a new compressed record is not zero.

The old record also makes it possible to check the placement. The position must be the one that the new record names. A file in place must lie where the old record's data lay, with a length within the old slot. Any other file must be appended at or beyond the old end of the archive. `DataPosition` and `SlotSize` do this arithmetic, and `archive_format.h` declares them, so I include that header directly.

The random folders may well contain two files for one entry, but a seed is a poor way to guarantee it. I therefore add one fixed test with two files for each of the two entries. It requires four files to be taken by a plan and a run that both finish, and then looks at each entry's pair.

The order of a directory search is up to the file system, so that test must not expect `0.data` before `00000.data`. It groups the files by entry and expects the first of each pair in place and the second appended, whichever name came first. It also checks that the first file's new record differs from the old one. Without that difference, a report with the wrong record could not be told from a correct one.

Nothing in the program changes, and no existing expectation becomes weaker: `operator==` only gains conditions, and the bear-out function only gains a call. The new suite has its own name, so it does not mix with the parameterized fixture and its 300 seeds. The comment at the top of the tests speaks only of random archives, so it needs a sentence about the old records and the fixed case.

@@ -1,7 +1,8 @@
 // PlanImport against RunImport on random small archives (fixed seeds): the plan must say
 // for every file exactly what the run then does, and the archive the run leaves must bear
 // it out: the new records, the files' data where they were put, the growth, and the data
-// of every other entry untouched.
+// of every other entry untouched. Each file must be told with the record its entry had
+// before the run; a fixed archive checks that for two files of one entry.
 #include "archive/import.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <variant>
 #include <vector>
 
+#include "archive/archive_format.h"
 #include "archive/codec/entry_codec.h"
 #include "archive/import_file_name.h"
 #include "archive/kept_files.h"
@@ -34,13 +36,16 @@
   std::wstring Name;
   std::optional<SkipReason> Skipped;
   std::uint32_t Entry = 0;
+  bool Compressed = false;
+  EntryRecord Old;  // the entry's record from before the run
   FilePlacement Placed;
 
   friend bool operator==(const Heard& a, const Heard& b) {
     const FilePlacement& p = a.Placed;
     const FilePlacement& q = b.Placed;
-    return a.Name == b.Name && a.Skipped == b.Skipped && a.Entry == b.Entry && p.Where == q.Where &&
-           p.Position == q.Position && p.Length == q.Length && p.Record == q.Record;
+    return a.Name == b.Name && a.Skipped == b.Skipped && a.Entry == b.Entry && a.Compressed == b.Compressed &&
+           a.Old == b.Old && p.Where == q.Where && p.Position == q.Position && p.Length == q.Length &&
+           p.Record == q.Record;
   }
   friend void PrintTo(const Heard& heard, std::ostream* out) {
     *out << std::string(heard.Name.begin(), heard.Name.end()) << ": ";
@@ -48,16 +53,20 @@
       *out << "skipped " << static_cast<int>(*heard.Skipped);
       return;
     }
-    *out << "entry " << heard.Entry << " " << static_cast<int>(heard.Placed.Where) << " at " << heard.Placed.Position
-         << " length " << heard.Placed.Length << " stored " << heard.Placed.Record.StoredSize;
+    *out << "entry " << heard.Entry << (heard.Compressed ? " compressed " : " plain ")
+         << static_cast<int>(heard.Placed.Where) << " at " << heard.Placed.Position << " length "
+         << heard.Placed.Length << " stored " << heard.Placed.Record.StoredSize << ", before: offset "
+         << heard.Old.Offset << " stored " << heard.Old.StoredSize << " unpacked " << heard.Old.UnpackedSize;
   }
 };
 
 class Recorder final : public ImportReporter {
  public:
-  void FileSkipped(const std::wstring& name, SkipReason reason) override { Files.push_back({name, reason, 0, {}}); }
+  void FileSkipped(const std::wstring& name, SkipReason reason) override {
+    Files.push_back({name, reason, 0, false, {}, {}});
+  }
   void FileImported(const ImportedFile& file) override {
-    Files.push_back({file.Name, std::nullopt, file.Entry, file.Placement});
+    Files.push_back({file.Name, std::nullopt, file.Entry, file.Compressed, file.Old, file.Placement});
   }
   bool StopWanted() override {
     return StopAfter && std::ranges::count_if(Files, [](const Heard& heard) { return !heard.Skipped; }) >= *StopAfter;
@@ -93,10 +102,45 @@
   testing::TempDir dir_;
 };
 
+// The record of an entry as import reads it from the archive: all zero where the file ends
+// before the record begins. Nothing for a record that the end of the file cuts in two.
+std::optional<EntryRecord> RecordBefore(const Bytes& before, std::uint32_t entry) {
+  if (RecordPosition(entry) >= before.size()) return EntryRecord{};
+  if (entry >= testing::RecordsInFile(before)) return std::nullopt;
+  const testing::BuiltRecord record = testing::ReadRecord(before, entry);
+  return EntryRecord{record.Offset, record.StoredSize, record.UnpackedSize};
+}
+
+// What was said of each file taken, the earlier ones of an entry included: the old record
+// is the one from before the run, the entry stays compressed or plain as that record says,
+// and the data goes over the old slot or behind the old end.
+void ExpectTheReportsFitTheOldRecords(const Bytes& before, const std::vector<Heard>& files) {
+  for (const Heard& heard : files) {
+    if (heard.Skipped) continue;
+    const std::string name(heard.Name.begin(), heard.Name.end());
+    const FilePlacement& placed = heard.Placed;
+    if (const std::optional<EntryRecord> old = RecordBefore(before, heard.Entry)) {
+      EXPECT_EQ(heard.Old, *old) << name;
+    }
+    EXPECT_EQ(heard.Compressed, heard.Old.IsCompressed()) << name;
+    EXPECT_EQ(placed.Record.IsCompressed(), heard.Compressed) << name;
+    EXPECT_EQ(placed.Position, DataPosition(placed.Record, kArchiveBlockSize)) << name;
+    if (placed.Where == Placement::kInPlace) {
+      EXPECT_EQ(placed.Position, DataPosition(heard.Old, kArchiveBlockSize)) << name;
+      EXPECT_LE(placed.Length, SlotSize(heard.Old)) << name;
+    } else {
+      EXPECT_EQ(placed.Where, Placement::kAppended) << name;
+      EXPECT_GE(placed.Position, before.size()) << name;
+    }
+  }
+}
+
 // What the run's data and records say: each file where its placement put it, every entry
-// not imported as it was, where its data lay in the archive behind the table.
+// not imported as it was, where its data lay in the archive behind the table; and what the
+// run said of the old records.
 void ExpectTheArchiveBearsOutTheRun(const Bytes& before, const Bytes& after, const std::vector<Heard>& run,
                                     const testing::RandomImportFolder& folder) {
+  ExpectTheReportsFitTheOldRecords(before, run);
   ThreadPool pool(2);
   std::set<std::uint32_t> imported;
   for (auto heard = run.rbegin(); heard != run.rend(); ++heard) {
@@ -228,6 +272,42 @@
   ExpectTheArchiveBearsOutTheRun(folder.Archive, testing::ReadFileBytes(ArchivePath()), run.Files, folder);
 }
 
+// Two files for a plain entry and two for a compressed one: of each pair, the one that the
+// directory search yields first goes over the old slot and the other to the end, and both
+// are told with the record from before the run, not the one that the first file left.
+TEST(ImportReportedRecordTest, BothFilesOfAnEntryAreToldWithTheRecordFromBefore) {
+  const testing::TempDir dir;
+  const std::filesystem::path archive = dir.Path() / "LINKDATA_A_ENG.BIN";
+  const std::filesystem::path importDir = dir.Path() / "Import" / "A";
+  std::filesystem::create_directories(importDir);
+  testing::ArchiveBuilder builder;
+  builder.Plain(Bytes(3000, 7)).Compressed(Bytes(5000, 9));
+  builder.WriteTo(archive);
+  for (const char* name : {"0.data", "00000.data", "1.data", "00001.data"})
+    testing::WriteFileBytes(importDir / name, Bytes(100, 1));
+  const Bytes before = testing::ReadFileBytes(archive);
+  const ImportRequest request{archive.wstring(), importDir.wstring()};
+
+  Recorder plan;
+  ASSERT_EQ(PlanImport(request, plan).Why, ImportEnding::Reason::kFinished);
+  Recorder run;
+  ASSERT_EQ(RunImport(request, run).Why, ImportEnding::Reason::kFinished);
+
+  EXPECT_EQ(run.Files, plan.Files);
+  ASSERT_EQ(run.Files.size(), 4U);
+  ExpectTheReportsFitTheOldRecords(before, run.Files);
+  for (const std::uint32_t entry : {0U, 1U}) {
+    std::vector<Heard> pair;
+    for (const Heard& heard : run.Files)
+      if (heard.Entry == entry) pair.push_back(heard);
+    ASSERT_EQ(pair.size(), 2U) << "entry " << entry;
+    EXPECT_EQ(pair[0].Placed.Where, Placement::kInPlace) << "entry " << entry;
+    EXPECT_EQ(pair[1].Placed.Where, Placement::kAppended) << "entry " << entry;
+    EXPECT_NE(pair[0].Placed.Record, pair[0].Old) << "entry " << entry << ": the first file changes its record";
+    EXPECT_EQ(pair[1].Old, pair[0].Old) << "entry " << entry;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ImportPlanComparisonTest, ::testing::Range(std::uint32_t{1}, std::uint32_t{301}));
 
 }  // namespace
